The walking tests check single steps only to the east, north and north-east, and the network step tests lean on eastward moves in the same way. A mistake in a southward or westward step, in its tick count, or in how a client or the host handles it could pass unnoticed. We want the facing, stepping, client and host checks to cover all eight path directions. That includes answers whose direction does not lead to the named tile. Existing checks must stay as they are, and the game code must not change.

The step table in the tile test has three rows in which the unit moves: to (11, 10), then to (11, 9), then to (12, 8). The comment above it names them as east, north and north-east. The fourth row has speed 0.0f and expects no step at all. So x never decreases and y never increases in that test. South, west and the three other diagonals are not stepped there.

This matters because CUnit describes a direction with three parallel arrays of eight entries: DirectionDX, DirectionDY and DirectionFacing. A path, a tile request and a host answer all speak in indexes into those arrays. An error in how one index is handled affects only units walking that way. A test that stays with one or two indexes cannot see it.

The network cases have the same shape. The end of the client test looks at block (12, 10) and expects the unit to stay at x 11, which is a walk to the east. The rest of the client and host cases are probably built around east too. I leave those cases alone and put the missing directions beside them, because they also pin down retries, refusals and dead units, and those need only one direction.

I take the offsets and facings from CUnit's own arrays instead of typing a second table of eight rows. They are public, and a copy in the tests would have to be kept in step with them. The obvious objection is that a test reading the same table as the code cannot notice a wrong entry in it. The facing check answers most of that: TurnTowards receives a point and has to arrive at DirectionFacing for it, so a facing that disagrees with its offsets shows up there.

The expected step length is the one value I do write down: 10 ticks straight and 14 diagonally at 0.1 blocks per tick. The step table already expects exactly these two numbers at that speed. Calling StepTicksFor for the expectation would be shorter, but then a wrong result there would agree with itself. A small constexpr helper picks 10 or 14 from whether both offsets are nonzero, and a second constant takes the number of directions from the array's size.

For the facing I aim at each neighbour of the unit's centre, which the current calls take as (10.5, 10.5), with an extra angle of -10, 0 and 10 degrees. The facings lie 45 degrees apart, so a deviation of 10 degrees is well inside the 22.5 degrees at which rounding moves on to the next one. The interesting case is direction 4, whose facing is 0. With -10 the angle is 350 degrees, and the result must still be 0, not 315 and not 360.

For the plain steps I let one unit walk a closed round through all eight directions before the existing table runs. It starts with direction 5 and goes through (9, 11), (8, 11), (7, 10), (7, 9), (8, 8), (9, 8) and (10, 9) back to (10, 10). Starting with direction 0 would lead it over (13, 10), where the test places another unit, so I begin in the south-west. Because the round ends where it began, the table after it still starts from the same block and its expected ticks still hold.

A concrete example shows the gap. Suppose StepToTile treated a step as diagonal only when x grows. The present rows would still give 10, 10 and 14, because the only diagonal among them goes from (11, 9) to (12, 8), and the test would pass. In the round, the first step goes from (10, 10) to (9, 11). It would get 10 ticks where the check expects 14, and the message would name direction 5.

On the client, an answer must be ignored when its direction does not lead to its tile. The current loop checks that awaitingMoveAnswer is cleared while the position, the route and stepTicks stay as they were. I apply the same expectation to every neighbour combined with each of the seven directions that do not belong to it, which makes 56 answers. For example, a grant for (9, 10) with direction 2 must leave the unit at (10, 10), since only direction 6 leads there. The next statement sets awaitingMoveAnswer to 1 again, so the retry checks that follow start as before.

The valid client step gets a test of its own. For each direction a fresh unit is ordered to the neighbouring block, and two frames later its request must carry the unit's reference, the tile, the facing and the direction. I order only one block on purpose. A longer order could leave the path finder a choice between routes, while one block away has a single shortest route. The grant is then applied, and I compare the tile, facing, tick count and the cleared waiting flag.

The host gets the matching test. Each unit sends its request from its owner's machine, and the answer must be TileFree to AllMachines with the unit on its new tile. Then 15 frames of one tick run, which is one more than a diagonal step needs, with the world's invariants checked after each. At the end every centre must lie in the middle of its block and routeEnd must be 0. I place the units four blocks apart, so that no two of them can reach the same tile whichever way they go.

I do not add a host refusal for a direction that disagrees with its tile. The host very probably refuses such a request, but that is a rule I would have to confirm first, and the purpose here is coverage of behaviour that is already settled. Nothing outside the tests changes: the new cases only call operations that CUnit already declares, and no existing expectation is removed or relaxed.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// The eight path directions, and the ticks of one step in a direction at 0.1 blocks per tick.
+constexpr int32_t PathDirections = int32_t(std::size(CUnit::DirectionDX));
+constexpr int32_t PathStepTicks(int32_t direction)
+{
+    return CUnit::DirectionDX[direction] != 0 && CUnit::DirectionDY[direction] != 0 ? 14 : 10;
+}
+
 class OrdersActionBuffer : public UnitWorldTest
 {
 protected:
@@ -300,6 +307,13 @@
         unit->TurnTowards(c.exact, 10.5f + c.dx, 10.5f + c.dy, c.extra);
         EXPECT_EQ(unit->facing, c.facing) << c.dx << "," << c.dy << " extra " << c.extra;
     }
+    // The neighbour a path direction leads to gives that direction's facing, also when aimed 10 degrees beside it.
+    for (int32_t d = 0; d < PathDirections; ++d)
+        for (float extra : {-10.0f, 0.0f, 10.0f})
+        {
+            unit->TurnTowards(false, 10.5f + float(CUnit::DirectionDX[d]), 10.5f + float(CUnit::DirectionDY[d]), extra);
+            EXPECT_EQ(unit->facing, CUnit::DirectionFacing[d]) << d << " extra " << extra;
+        }
 }
 
 TEST_F(FacingTurning, TheSearchRanksUnitsOrTowersKeepsAndCastlesFirstAndSkipsWhatItMayNotAttack)
@@ -353,6 +367,16 @@
         {300, 5, CUnit::TileBlocked}};
     for (const auto& tile : tiles)
         EXPECT_EQ(unit->TestTileFree(tile.x, tile.y), tile.result) << tile.x << "," << tile.y;
+    // A round through all eight directions, south-west first, clear of the others; it ends where it began.
+    unit->speed = 0.1f;
+    for (int32_t turn = 0; turn < PathDirections; ++turn)
+    {
+        const int32_t d = (turn + 5) % PathDirections;
+        const int32_t tx = unit->x + CUnit::DirectionDX[d], ty = unit->y + CUnit::DirectionDY[d];
+        unit->pathFlag = 1, unit->stepTicks = 0, unit->StepToTile(tx, ty, CUnit::DirectionFacing[d]);
+        EXPECT_EQ(std::tuple(unit->x, unit->y, unit->stepTicks), std::tuple(tx, ty, PathStepTicks(d))) << d;
+    }
+    EXPECT_EQ(std::pair(unit->x, unit->y), std::pair(10, 10));
     // East, north, north-east: a step is diagonal only when both x and y change; a unit without speed stays.
     const std::tuple<float, int32_t, int32_t, int32_t> steps[] = {{0.1f, 11, 10, 10}, {0.1f, 11, 9, 10},
                                                                   {0.1f, 12, 8, 14}, {0.0f, 13, 8, 0}};
@@ -454,6 +478,17 @@
         EXPECT_TRUE(unit->awaitingMoveAnswer == 0 && unit->x == 10 && unit->y == 10 && unit->routeEnd == route &&
                     unit->stepTicks == 0) << answer.x << "," << answer.y;
     }
+    // Nor is any neighbour entered with one of the seven directions that do not lead to it.
+    for (int32_t to = 0; to < PathDirections; ++to)
+        for (int32_t turn = 1; turn < PathDirections; ++turn)
+        {
+            const int32_t wrong = (to + turn) % PathDirections;
+            unit->awaitingMoveAnswer = 1;
+            unit->OnNetworkMoveResponse(10 + CUnit::DirectionDX[to], 10 + CUnit::DirectionDY[to],
+                                        CUnit::DirectionFacing[to], CUnit::TileFree, wrong);
+            EXPECT_TRUE(unit->awaitingMoveAnswer == 0 && unit->x == 10 && unit->y == 10 &&
+                        unit->routeEnd == route && unit->stepTicks == 0) << to << " named " << wrong;
+        }
 
     g_MultiplayerGame.ClearSent(), unit->awaitingMoveAnswer = 1;
     for (int32_t answer = 1; answer <= CUnit::MaxTileRetries; ++answer)
@@ -487,6 +522,27 @@
     unit->RemoveFromWorld(false), unit->OnNetworkMoveResponse(12, 10, EastFacing, CUnit::TileFree, East);
     EXPECT_TRUE(unit->awaitingMoveAnswer == 0 && unit->x == 11 && unit->animType != ANIM_WALK &&
                 g_GameMap.Block(12, 10).unit == nullptr);
+}
+
+TEST_F(WalkNetwork, ClientAsksForAndTakesAStepInEachOfTheEightDirections)
+{
+    g_Config.networkRole = ClientRole, g_LocalPlayer = 1;
+    for (int32_t d = 0; d < PathDirections; ++d)
+    {
+        const int32_t x = 6 + 4 * d, tx = x + CUnit::DirectionDX[d], ty = 10 + CUnit::DirectionDY[d];
+        const int32_t facing = CUnit::DirectionFacing[d];
+        CTestWalker* unit = Walker(1, x, 10);
+        g_MultiplayerGame.ClearSent(), MoveTo(unit, tx, ty);
+        FrameSound(), FrameSound();   // the route is found, then the step asked for
+        const CMultiplayer::SSentPacket* request = LastSent(CMultiplayerGame::CommandRequestMoveStep);
+        ASSERT_NE(request, nullptr) << d;
+        EXPECT_EQ(std::vector<int32_t>(request->packet.fields + 2, request->packet.fields + 7),
+                  std::vector<int32_t>({Ref(unit), tx, ty, facing, d}));
+        EXPECT_TRUE(unit->awaitingMoveAnswer == 1 && unit->x == x && unit->y == 10) << d;
+        unit->OnNetworkMoveResponse(tx, ty, facing, CUnit::TileFree, d);
+        EXPECT_EQ(std::tuple(unit->x, unit->y, unit->facing, unit->stepTicks, int32_t(unit->awaitingMoveAnswer)),
+                  std::tuple(tx, ty, facing, PathStepTicks(d), 0)) << d;
+    }
 }
 
 TEST_F(WalkNetwork, HostChecksEveryRequestBeforeItAnswers)
@@ -515,6 +571,27 @@
     unit->RemoveFromWorld(false), g_MultiplayerGame.ClearSent();
     unit->OnNetworkMoveRequest(1, 12, 10, EastFacing, East);
     EXPECT_TRUE(LastAnswer().first == CUnit::TileBlocked && unit->x == 11);
+}
+
+TEST_F(WalkNetwork, HostGrantsAndWalksAStepInEachOfTheEightDirections)
+{
+    g_Config.networkRole = HostRole;
+    CUnit* units[PathDirections];
+    for (int32_t d = 0; d < PathDirections; ++d)
+    {
+        const int32_t x = 6 + 4 * d, tx = x + CUnit::DirectionDX[d], ty = 10 + CUnit::DirectionDY[d];
+        units[d] = Walker(1, x, 10), g_MultiplayerGame.ClearSent();
+        units[d]->OnNetworkMoveRequest(1, tx, ty, CUnit::DirectionFacing[d], d);
+        EXPECT_EQ(LastAnswer(), std::pair(int32_t(CUnit::TileFree), CMultiplayer::AllMachines)) << d;
+        EXPECT_EQ(std::tuple(units[d]->x, units[d]->y, units[d]->stepTicks), std::tuple(tx, ty, PathStepTicks(d))) << d;
+    }
+    for (int32_t tick = 0; tick < 15; ++tick) ASSERT_TRUE(FrameSound());   // one more than a diagonal step takes
+    for (int32_t d = 0; d < PathDirections; ++d)
+    {
+        EXPECT_FLOAT_EQ(units[d]->centreX, float(units[d]->x) + 0.5f) << d;
+        EXPECT_FLOAT_EQ(units[d]->centreY, float(units[d]->y) + 0.5f) << d;
+        EXPECT_EQ(units[d]->routeEnd, 0) << d;
+    }
 }
 
 // A copy takes another machine's action on its tile; in a single-player game, with a kind, animation or
